MediaTree loses media when a library folder's path is not written in the plain "/v" form. An asset directly inside a folder stored as "/v/" is missing from that folder's listing and count, and its subfolders do not appear. A library folder of "/" lists no subfolders, and its breadcrumb paths start with two slashes. An asset path with a doubled slash gives a subfolder that looks empty. Folder queries should treat these spellings as the same folder and return single-slash paths for subfolders and asset folders. Library folders themselves must still be returned as stored.

MediaTree answers questions about folders by comparing path text, and the pieces of text it compares come from three sources. Library folders arrive as the project stores them, asset folders are cut out of asset paths by the constructor, and query arguments come from callers. The comparisons are only right when all three spell a folder the same way, and nothing in these functions makes them do so.

The constructor shows how the mismatch arises. It records an asset's folder as the text before the last slash, so "/v/a.mov" is placed in "/v". If the library folder is stored as "/v/", that placed folder never equals the stored path. The asset is placed, so asking assetsIn for loose assets leaves it out, yet asking for "/v/" compares "/v" with "/v/" and leaves it out as well. The asset then shows up in neither listing.

The other queries go wrong for the same folder. itemCount("/v/") relies on pathContains, which accepts either an equal path or one that begins with the folder plus a slash. "/v" is neither equal to "/v/" nor begins with it, so an asset directly in the folder is not counted, while one in "/v/x" is. childNames is worse, because it always appends a slash: its prefix becomes "/v//", no normally written asset folder begins with that, and the list of subfolders is empty.

A library folder of "/" has the same cause with a different symptom. The constructor already handles a file directly in "/" and places it in "/", so this folder is clearly meant to work. However, childNames builds the prefix "//" and finds nothing, and folderChain joins the root and the next name with another slash. For root "/" and the path "/a/b" it returns "/", "//a" and "//a/b", and the last two do not match any placed folder.

The third case is a doubled slash inside an asset path. With the library folder "/v" and the asset "/v//x/a.mov", the placed folder is "/v//x". childNames skips the empty section and offers "/v/x", but both the exact comparison in placedIn and the containment test in itemCount then compare "/v/x" with "/v//x" and fail. The tree therefore offers a subfolder and afterwards says that it holds nothing.

I want one rule for what counts as the same folder, applied where paths enter the tree. tidyPath collapses each run of slashes to one and drops a trailing slash, except for "/" itself. A path that is already plain is returned as it is, so the ordinary case pays for two short checks. Placed folders are tidied once in the constructor through parentFolder, and each query then tidies only its own argument and, where it needs them, the roots.

QDir::cleanPath looks like the obvious tool, and Bookmark code in this module already cleans paths, but it also resolves ".." components. An asset at "/v/../w/a.mov" lies textually below "/v", whereas its cleaned folder is "/w". The tree would then place it in a folder outside the library folder that claimed it. Collapsing slashes changes only the spelling and cannot move an asset to another branch, so I prefer the narrower function.

I also considered making pathContains itself tolerant. It is a public rule documented as a plain text comparison, and the library import code calls it directly, so changing it would reach well beyond the tree. Instead I add a small FolderScope that holds the tidied folder and its slash-ended prefix. Its holds function applies the same containment rule, and it builds the prefix once per query rather than once per asset folder. The child and remaining-component helpers use that same prefix, so "/" needs no special branch in any query.

What the tree returns needs some care. roots keeps the stored records, root returns one of those records, and childNames without a folder still returns each f.path untouched. folderChain also still begins with r->path. Callers probably match those strings against the project's own folders, so rewriting them could break selection or removal. Only paths that the tree itself composes, namely subfolders, later chain entries and the asset folders in place, use the tidied spelling.

root needs a matching adjustment in how it chooses between nested folders. Today it compares the raw length of the stored paths, where a trailing slash counts as extra depth. I measure the tidied path instead. One consequence is that if a project holds both "/v" and "/v/", a query for "/v/a" no longer prefers the longer spelling but the first of the two in the sorted roots. Both name the same directory, so I accept that.

With the library folder "/v/" and the assets "/v/a.mov" and "/v/x/b.mov", the present lines give itemCount("/v/") as 1, assetsIn("/v/") as empty and childNames("/v/") as empty. The new lines give a count of 2, the asset "/v/a.mov", and the single child "/v/x". folderChain("/v/x") changes from "/v/" and "/v//x" to "/v/" and "/v/x", so its last entry is again a path that the other queries understand.

With the library folder "/v" and the asset "/v//x/a.mov", folderPath returns "/v//x" today and will return "/v/x". childNames("/v") gives "/v/x" in both cases, but itemCount("/v/x") goes from 0 to 1. Paths that are already plain take the early return in tidyPath, so their comparisons see the same text as before. An empty folder argument also keeps its meaning, because its prefix is still "/".

I leave the decision about which assets belong to the library with project.libraryFolder. The constructor keeps asking it, so the tree does not form its own opinion of membership that could disagree with the project operations. That function probably compares plain text too, which means a folder stored with several trailing slashes may still not claim its assets. Changing that is a matter for the project model and not for this tree.

A test should build one project with the folder "/v/", one with "/" and one with a doubled slash in an asset path, then check direct assets, assets at any depth, counts, children, chains and display paths for each. It should also check that childNames without a folder returns "/v/" as stored, and that hasFolder gives the same answer for "/v" and "/v/". Two nested roots, the outer one written with a trailing slash, would pin that the deeper folder still wins. An asset path containing ".." should stay below the folder that textually contains it, which guards against someone later replacing tidyPath with cleanPath.

@@ -6,7 +6,9 @@
  * device, inode, optional birth time, size and modification time from statx. resolve accepts the
  * recorded path if its identity still matches, and otherwise searches the siblings in the same
  * folder. MediaTree records each library asset's parent folder once and answers folder, count and
- * display questions from that map and the sorted roots.
+ * display questions from that map and the sorted roots. It compares folders by a tidied spelling,
+ * so "/v", "/v/" and "/" all work as library folders, while the roots themselves are handed out as
+ * the project stores them.
  */
 #include "media/MediaLibrary.h"
 
@@ -148,6 +150,74 @@
 }
 
 QString withSlash(const QString &path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// --- Folder spellings --------------------------------------------------------------------
+
+// One spelling for each folder: runs of slashes become one and a trailing slash goes, but "/" stays
+// itself. Examples: "/v/" and "/v//" give "/v", "/v//x" gives "/v/x", "//" gives "/".
+// "." and ".." are left alone, unlike in QDir::cleanPath: resolving them could carry an asset out
+// of the library folder that holds it.
+QString tidyPath(const QString &path) {
+    // Nearly every path is tidy already and is returned without a copy of its text.
+    const bool trailing = path.size() > 1 && path.endsWith(u'/');
+    if (!trailing && !path.contains("//"_L1))
+        return path;
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !tidy.endsWith(u'/'))
+            tidy.append(c);
+    }
+    if (tidy.size() > 1 && tidy.endsWith(u'/'))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The tidied folder that holds the file at `path`. Examples: "/v/a.mov" and "/v//a.mov" give "/v",
+// "/a.mov" gives "/", and "a.mov" gives an empty string.
+QString parentFolder(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? u"/"_s : tidyPath(path.left(slash));
+}
+
+// One folder, prepared for questions about many tidied paths: the prefix of everything below it is
+// built once. For "/" the prefix is "/" itself, so the root directory needs no special case.
+class FolderScope {
+  public:
+    explicit FolderScope(const QString &folder)
+        : m_path(tidyPath(folder)), m_prefix(withSlash(m_path)) {}
+
+    // The folder's tidied path.
+    const QString &path() const { return m_path; }
+
+    // The rule of pathContains: `dir` is the folder or lies below it.
+    bool holds(const QString &dir) const { return dir == m_path || dir.startsWith(m_prefix); }
+
+    // The name of the direct child that is `dir` or holds it; empty when `dir` is not below the
+    // folder. Example: for "/v", "/v/x/y" gives "x" and "/v" gives an empty string.
+    QString childToward(const QString &dir) const {
+        if (!dir.startsWith(m_prefix))
+            return QString();
+        const qsizetype start = m_prefix.size();
+        const qsizetype end = dir.indexOf(u'/', start);
+        return end < 0 ? dir.mid(start) : dir.mid(start, end - start);
+    }
+
+    // The names leading from the folder down to `dir`, which the folder must hold; none for the
+    // folder itself.
+    QStringList piecesBelow(const QString &dir) const {
+        return dir.mid(m_prefix.size()).split(u'/', Qt::SkipEmptyParts);
+    }
+
+    // The full path of the direct child called `piece`.
+    QString child(const QString &piece) const { return m_prefix + piece; }
+
+  private:
+    QString m_path;
+    QString m_prefix;
+};
 
 // --- Bookmarks ---------------------------------------------------------------------------
 
@@ -417,12 +487,10 @@
         return c.compare(name(a.path), name(b.path)) < 0;
     });
     for (const MediaAsset &a : project.assets) {
-        if (project.libraryFolder(a.path)) {
-            const qsizetype slash = a.path.lastIndexOf(u'/');
-            // place maps each library asset to its parent folder. Examples: "/v/a.mov" gives "/v",
-            // "/a.mov" gives "/", and "a.mov" gives an empty string.
-            place.insert(a.id, slash > 0 ? a.path.left(slash) : slash == 0 ? u"/"_s : QString());
-        }
+        // place maps each library asset to its parent folder, always in the tidied spelling, so
+        // the queries below only have to tidy what they are asked about.
+        if (project.libraryFolder(a.path))
+            place.insert(a.id, parentFolder(a.path));
     }
 }
 
@@ -434,24 +502,34 @@
 }
 
 std::optional<MediaFolder> MediaTree::root(const QString &containing) const {
+    const QString path = tidyPath(containing);
     const MediaFolder *best = nullptr;
+    qsizetype bestLength = -1;
     for (const MediaFolder &f : roots) {
-        // When roots nest, the deepest root containing the path wins.
-        if (pathContains(f.path, containing) && (!best || f.path.size() > best->path.size()))
+        const FolderScope scope(f.path);
+        // When roots nest, the deepest root containing the path wins. The tidied length decides,
+        // so a trailing slash does not pass for depth.
+        const qsizetype length = scope.path().size();
+        if (length > bestLength && scope.holds(path)) {
             best = &f;
-    }
+            bestLength = length;
+        }
+    }
+    // The record is returned as stored, with the project's own spelling of the path.
     if (!best)
         return std::nullopt;
     return *best;
 }
 
 bool MediaTree::hasFolder(const QString &path) const {
+    const FolderScope scope(path);
+    // A folder exists if it is a root, however either is spelled, or holds a placed asset at any
+    // depth below it.
     if (std::any_of(roots.cbegin(), roots.cend(),
-                    [&](const MediaFolder &f) { return f.path == path; }))
+                    [&](const MediaFolder &f) { return tidyPath(f.path) == scope.path(); }))
         return true;
-    // A folder exists if it is a root or holds a placed asset at any depth below it.
     return std::any_of(place.cbegin(), place.cend(),
-                       [&](const QString &dir) { return pathContains(path, dir); });
+                       [&](const QString &dir) { return scope.holds(dir); });
 }
 
 QStringList MediaTree::childNames(const std::optional<QString> &folder) const {
@@ -462,36 +540,37 @@
         return result;
     }
     // Children are the distinct first components below folder among the placed folders. Example:
-    // folder "/v" with assets in "/v/x/y" and "/v/x" gives "/v/x" once. Without a folder, the
-    // roots come back in the order the constructor sorted them.
-    const QString prefix = *folder + u'/';
+    // folder "/v" or "/v/" with assets in "/v/x/y" and "/v/x" gives "/v/x" once, and folder "/"
+    // gives "/v". Without a folder, the roots come back as stored, in the order the constructor
+    // sorted them.
+    const FolderScope scope(*folder);
     QSet<QString> seen;
     QStringList pieces;
     for (const QString &dir : place) {
-        if (!dir.startsWith(prefix))
+        const QString piece = scope.childToward(dir);
+        if (piece.isEmpty() || seen.contains(piece))
             continue;
-        const QString piece = dir.mid(prefix.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
-        if (!piece.isEmpty() && !seen.contains(piece)) {
-            seen.insert(piece);
-            pieces.append(piece);
-        }
+        seen.insert(piece);
+        pieces.append(piece);
     }
     sortNames(pieces);
     for (const QString &piece : pieces)
-        result.append(prefix + piece);
+        result.append(scope.child(piece));
     return result;
 }
 
 template <class List>
 QList<MediaAsset> MediaTree::placedIn(const std::optional<QString> &folder,
                                       const List &from) const {
+    // Tidied like the folders in place, so "/v/" selects what lies in "/v".
+    const QString wanted = folder ? tidyPath(*folder) : QString();
     QList<MediaAsset> result;
     for (const MediaAsset &a : from) {
         const auto it = place.constFind(a.id);
         const bool placed = it != place.cend();
         // No folder selects assets outside every library folder; a folder selects only assets
         // directly in it. placedUnder takes assets at any depth below the folder.
-        if (folder ? placed && *it == *folder : !placed)
+        if (folder ? placed && *it == wanted : !placed)
             result.append(a);
     }
     return result;
@@ -499,10 +578,11 @@
 
 template <class List>
 QList<MediaAsset> MediaTree::placedUnder(const QString &folder, const List &from) const {
+    const FolderScope scope(folder);
     QList<MediaAsset> result;
     for (const MediaAsset &a : from) {
         const auto it = place.constFind(a.id);
-        if (it != place.cend() && pathContains(folder, *it))
+        if (it != place.cend() && scope.holds(*it))
             result.append(a);
     }
     return result;
@@ -530,8 +610,9 @@
 
 int MediaTree::itemCount(const QString &folder) const {
     // Counts assets at any depth under folder, not just its direct children.
+    const FolderScope scope(folder);
     return int(std::count_if(place.cbegin(), place.cend(),
-                             [&](const QString &dir) { return pathContains(folder, dir); }));
+                             [&](const QString &dir) { return scope.holds(dir); }));
 }
 
 QString MediaTree::displayPath(const QString &path) const {
@@ -541,7 +622,8 @@
     QStringList pieces{name(r->path)};
     // Example: root "/home/u/Videos" and path "/home/u/Videos/Trips/Paris" give "Videos / Trips /
     // Paris". For a path outside every root, only its last component is shown.
-    pieces += path.mid(r->path.size()).split(u'/', Qt::SkipEmptyParts);
+    // Both sides are tidied before the root's part is cut off, so the cut falls between names.
+    pieces += FolderScope(r->path).piecesBelow(tidyPath(path));
     return pieces.join(" / "_L1);
 }
 
@@ -551,9 +633,14 @@
         return {to};
     QStringList chain{r->path};
     // Example: root "/r" and "/r/a/b" give "/r", "/r/a" and "/r/a/b"; a path under no root gives
-    // just itself.
-    for (const QString &piece : to.mid(r->path.size()).split(u'/', Qt::SkipEmptyParts))
-        chain.append(chain.back() + u'/' + piece);
+    // just itself. The root keeps its stored spelling, and the folders below it are tidy: root
+    // "/r/" gives "/r/" and "/r/a", and root "/" gives "/" and "/a".
+    const QStringList pieces = FolderScope(r->path).piecesBelow(tidyPath(to));
+    QString at = tidyPath(r->path);
+    for (const QString &piece : pieces) {
+        at = withSlash(at) + piece;
+        chain.append(at);
+    }
     return chain;
 }
 
